TLSchemaCompiler is exposed so that a schema can be checked on its own, but it can only do that for the default profile. TLSchemaCompiler(standard=True) is accepted and the keyword is silently dropped, so someone preparing a schema for TLParser(..., standard=True) cannot check it without building a parser. Let the compiler take standard as a keyword, read by its truth and false when absent, and show the choice as a read-only standard attribute. An error raised while testing that truth should reach the caller. Other constructor arguments must still be accepted and ignored. Mention the option in the docstrings.

TLSchemaCompiler_new leaves both its positional and its keyword parameters unnamed and returns whatever type->tp_alloc gives it. Its comment says that arguments are accepted and ignored, and that is literally what happens. The type's own docstring, however, says that the class is exposed to check a schema on its own, so the constructor is the natural place for a caller to say which kind of check is wanted.

The choice already exists on the object. The comment on TLParser_cinit says that the flags are read first so that _standard is copied into the compiler before compile runs, which means the compiler's _standard field is an input to compilation. A parser can set that field and a direct user of TLSchemaCompiler cannot. The gap is therefore in construction only, and the compile step itself probably needs no work, because it already serves parsers of both kinds.

A concrete call shows the problem. Today TLSchemaCompiler(standard=True) succeeds, but the keyword is never looked at, and the allocation leaves _standard zeroed, that is, false. A following compile() then uses the default profile with no sign that the request was lost. With the new constructor the same call stores true in _standard before the object is returned, so compile() works by the standard profile, and the object's standard attribute reads True.

I considered giving compile() the option instead. That would let one compiler switch profile from one schema to the next, but it would also add a second source for a value that the object already holds, and a parser's compiler gets that value before its compile runs. A choice made once, at construction, matches how TLParser treats the same keyword. For the same reason the new attribute has no setter: if _standard could change after a compile, it could disagree with the schema the compiler is holding.

Strict argument parsing in the constructor is tempting, because it would reject misspelt keywords. It would also break calls that work now, since TLSchemaCompiler(1, other=2) is legal today. So I look up only the standard keyword in kwds and leave everything else ignored. The consequence is that TLSchemaCompiler(True) still gives a default-profile compiler, because a positional value is not the keyword, and the constructor's comment has to say exactly that. I also keep a signature line out of the type docstring, since it would suggest a stricter constructor than the real one.

For the value itself, tl_flag_argument already has the right rules: a null pointer means false, and anything else goes through PyObject_IsTrue. Reusing it keeps the two classes consistent, so standard=0 gives False and standard="no" gives True on the compiler, just as the helper's comment describes. The helper is defined in the TLParser section, below the point where the compiler's constructor needs it. I move it up unchanged into the compiler section rather than adding a forward declaration, because it then serves both classes and is still defined ahead of TLParser_cinit.

There are two ways for reading the keyword to fail. PyDict_GetItemWithError returns null both for a missing key and for a lookup error, so a null result has to be paired with PyErr_Occurred. The truth test can also run a __bool__ that raises. Both checks happen before tp_alloc, so there is no half-built object to release, and the failure path only adds a traceback entry and returns null. This is a small visible change: an object whose __bool__ raises is ignored today when it is passed as standard, and it will now make construction fail with its own exception. kwds may also be null when no keywords are given, and that case must be treated as an absent flag.

The attribute has one side effect for subclasses, which the type allows through Py_TPFLAGS_BASETYPE. A getter without a setter is a data descriptor, so a subclass that assigns self.standard in its own __init__ will now get an AttributeError, unless it defines that name itself. I accept this, because a silently shadowed flag would be worse, and the name matches the keyword. A subclass that simply passes standard through to the constructor gets the new behaviour without doing anything.

The docstrings need to follow. The type docstring should mention standard=True, and the text for compile() should say that the profile is the one the compiler was made with, so that nobody looks for the option there. The RuntimeError sentence in the compile() text stays as it is.

A test should pin down that TLSchemaCompiler().standard is False, that standard=True gives True, that standard=0 and standard="no" follow truth, and that assigning the attribute raises AttributeError. It should also check that TLSchemaCompiler(True, other=2) still constructs with standard False, and that an exception from __bool__ reaches the caller. The most valuable case is a schema that the two profiles treat differently, if the suite has one: compiling it through TLSchemaCompiler(standard=True) should agree with TLParser(schema, standard=True).

@@ -5,9 +5,30 @@
 
 // --- TLSchemaCompiler ----------------------------------------------------------
 
-PyObject *TLSchemaCompiler_new(PyTypeObject *type, PyObject *, PyObject *) {
-  // Arguments are accepted and ignored.
-  return type->tp_alloc(type, 0);
+// A keyword-only flag: absent is false, anything else by its truth.
+int tl_flag_argument(PyObject *value, bool *out) {
+  // A null value means the keyword was not given. PyObject_IsTrue can run __bool__ and fail with
+  // -1, which is passed on. For example, strict=0 gives false and strict="no" gives true.
+  int truth = value ? PyObject_IsTrue(value) : 0;
+  if (truth < 0) return -1;
+  *out = truth;
+  return 0;
+}
+
+// Only the keyword standard is read. Every other argument, positional or keyword, is accepted and
+// ignored.
+PyObject *TLSchemaCompiler_new(PyTypeObject *type, PyObject *, PyObject *kwds) {
+  PyObject *given =
+      kwds ? PyDict_GetItemWithError(kwds, S.arg_standard) : nullptr;
+  bool standard = false;
+  if ((!given && PyErr_Occurred()) || tl_flag_argument(given, &standard) < 0) {
+    TL_TB("TLSchemaCompiler.__cinit__");
+    return nullptr;
+  }
+  PyObject *o = type->tp_alloc(type, 0);
+  if (!o) return nullptr;
+  ((TLSchemaCompilerObject *)o)->_standard = standard;
+  return o;
 }
 
 // Freeing the schema may raise, and a deallocator cannot return an error, so it runs inside a
@@ -25,6 +46,18 @@
   Py_TYPE(o)->tp_free(o);
 }
 
+// Without a setter: a schema already compiled must not disagree with the flag.
+PyObject *TLSchemaCompiler_get_standard(PyObject *o, void *) {
+  return PyBool_FromLong(((TLSchemaCompilerObject *)o)->_standard);
+}
+
+PyGetSetDef TLSchemaCompiler_getset[] = {
+    {"standard", TLSchemaCompiler_get_standard, nullptr,
+     "Whether schemas are compiled for the standard TL profile (read-only).",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Built once by an immediately invoked lambda from tl_static_type. The type lacks
 // Py_TPFLAGS_HAVE_GC, so the collector does not traverse compiler instances; a parser reports its
 // compiler through TLParser_traverse instead.
@@ -32,12 +65,15 @@
   PyTypeObject t = tl_static_type("Mivex.tl.TLSchemaCompiler");
   t.tp_doc =
       "Compiles a schema; TLParser makes one of its own. Exposed to check a "
-      "schema on its own.";
+      "schema on its own.\n\n"
+      "standard=True compiles for the standard TL wire profile, as the same "
+      "keyword of TLParser does.";
   t.tp_basicsize = sizeof(TLSchemaCompilerObject);
   t.tp_dealloc = TLSchemaCompiler_dealloc;
   t.tp_flags =
       Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_IMMUTABLETYPE;
   t.tp_new = TLSchemaCompiler_new;
+  t.tp_getset = TLSchemaCompiler_getset;
   return t;
 }();
 
@@ -81,16 +117,6 @@
 }
 
 // --- TLParser: construction and teardown ------------------------------------------
-
-// A keyword-only flag: absent is false, anything else by its truth.
-int tl_flag_argument(PyObject *value, bool *out) {
-  // A null value means the keyword was not given. PyObject_IsTrue can run __bool__ and fail with
-  // -1, which is passed on. For example, strict=0 gives false and strict="no" gives true.
-  int truth = value ? PyObject_IsTrue(value) : 0;
-  if (truth < 0) return -1;
-  *out = truth;
-  return 0;
-}
 
 // Order matters here. The flags are read first so that _standard is copied into the compiler
 // before compile runs. _schema is set only after compile has succeeded and the compiler is marked
@@ -471,7 +497,8 @@
       &TLSchemaCompilerType, "TLSchemaCompiler", "compile",
       "($self, /, json_data)", TLSchemaCompiler_compile,
       "Compile a schema (JSON text, or the parsed dict), replacing the one "
-      "before.\n\nRaises RuntimeError while this compiler is compiling or "
+      "before. The profile is the one the compiler was made with.\n\n"
+      "Raises RuntimeError while this compiler is compiling or "
       "once a parser owns it."));
   TL_INIT_CHECK(tl_bind_method(
       &TLParserType, "TLParser", "unpack", "($self, /, data)", TLParser_unpack,
